The tests for prepared check rules and their report entries look at hand-picked checks only. A mix-up between two other checks, such as one check getting its neighbour's threshold, letter or code, could pass unnoticed. Extend the tests to the whole catalogue. Cover the values prepared from defaults and from overrides, and show that prepared values stay put when the engine's texts change later. Cover all three kinds of written entry. Also cover the full evaluation against the separate categories, a check enabled on its own, and the complete set of tips. The program's behaviour must not change.

The rule tests work by example. The assertions just before the writer tests read the importance letters of a few named checks, such as Misc 4, which gives 'X', and Misc 5, which gives 'E'. Examples like these are good at pinning exact results. They say nothing about the checks nobody picked, and the catalogue holds 86 of them in seven categories.

That matters because of how CheckRules is built. It keeps one flat array of kCheckCount prepared checks, while every accessor of a prepared value takes a category and an index within that category. Somewhere a category and index have to become a position in the array. If that step were wrong for one category, a check would quietly answer with another check's threshold or letter. A handful of probes catches this only when the fault happens to hit one of them.

The remedy I want is a walk over the catalogue itself. The helper allChecks() builds a list of CheckId values from kCategoryCount and checkCount, so the tests carry no copied table of category sizes. The first sweep also requires the list to have kCheckCount members. Without that, a wrong checkCount could shorten each sweep and still leave it green.

For the defaults, expectPreparedFrom compares each prepared value with the engine's own text. Enabled must mean that the Enable text is not "0". Both thresholds must equal what integerThreshold and realThreshold give for the Value text, and the letter must be the first character of Cat. I could instead write out the expected defaults for 86 checks, but that would duplicate the catalogue and need changing with every wording change. The conversion functions have their own table tests, starting with IntegerThreshold, so using them to form the expectation is sound.

Defaults alone are a weak probe, because neighbouring checks can share a letter or have the same Value. The second sweep therefore gives each check a Value and a Cat of its own, derived from globalCheckNumber. Number 17 gets the Value "17.5", is disabled and has the letter '2'. The prepared rules must then report threshold 17, real threshold 17.5, disabled, and '2'. If they answered with number 18 instead, they would give 18, 18.5, enabled and '3', so all four expectations would fail under a trace naming the check.

The letters start at '!' and move on by the running number. With numbers from 0 to 85 they end at 'v', so every one is a printable, distinct character. These expectations use literal arithmetic rather than the parsing helpers, which keeps this sweep independent of the first. Here a fault shared by the preparation and the comparison could not hide.

The third sweep concerns time. CheckRules is described as prepared once per run, but nothing in the assertions beside it changes an engine after preparation. I construct the rules from default texts, override the Value, Enable and Cat of every check, and compare the rules with a fresh EngineRules. Messages are different, because they are composed from the live EngineRules. For that reason this test stays with the four prepared values and does not claim that the texts are frozen too. The comment at the top says that rule tests override first and construct afterwards, so it needs to mention this exception.

The writer has three ways to add an entry, and all of them must tag it with the right check. The new test gives every check its running number as Value and the message "%1 then %2", then calls all three methods. For number 17 the descriptions must be "17 then 25 [word]", "17 then 2.50" and "17 then 0 [word]". The check code must be category * 32 + index, and the positions must be 10, 20 and 30.

I leave Cat at its default in the writer test. The letters from the previous sweep include '*', which importanceClassOf treats as a separator, and a report entry of a real check has no business being one. With default letters, I can ask for the letter from the engine's text and for the class that importanceClassOf assigns to it.

For evaluation, the existing test runs evaluateChecks on an empty page and collects the category of each entry. That shows the order of categories, but it does not compare the entries with what each category produces by itself. I put the seven evaluators in an array in catalogue order and run them separately with every check enabled. Their joined entries must match the combined run in code, letter, class, file name, description and position. Each category must also contribute something, so the comparison cannot succeed on an empty list.

The tips evaluator takes only rules and a writer, so it does not fit the CategoryEvaluator pointer type. A captureless lambda converts to that type and drops the two unused arguments, which leaves the production signature alone. evaluateChecks already fits the type, so evaluateCategory can run it directly. I use the same call in the existing order test, where it replaces the hand-made rules and writer with the same file name and the same run facts. Its assertions stay.

Enabling needs a separate test. With everything disabled, the result must be empty. With one check enabled at a time, there may be at most one entry, and its code must be that check's code. I deliberately do not ask for exactly one entry, since many checks need content that an empty page does not have. An evaluator that consulted the wrong switch for a check that fires on an empty page would still show up, either in the all-disabled run or as an entry with a foreign code.

Tips are the exception, because an enabled tip always fires. The existing tips test ends with a default engine that writes nothing. I continue it by enabling every index that checkCount gives for the category and requiring the fired indexes to run from 0 upwards without a gap. The Msg and Value overrides made earlier for tip 7 do no harm there, because this last step looks only at indexes.

The sweeps add coverage beside the example tests and do not take their place. Exact sentences, truncation to 16 bits and the bracket rules for empty text are clearer as written-out cases, so I keep those assertions. The whole change stays in the tests, and the only new include is the standard array header. Each loop that makes assertions per check sets a trace such as "Title 3", because a bare number mismatch in a loop over 86 checks would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that turn a check's Value text into numbers and percentages, the home-host
  * extraction for URLs, and the path from engine settings to report entries. Each rule test builds
- * an EngineRules and overrides fields with setField, and only then constructs CheckRules from it.
+ * an EngineRules and overrides fields with setField, and only then constructs CheckRules from it;
+ * one test overrides them afterwards, to show that prepared values stay as they were. Tests that
+ * loop over allChecks() cover the whole catalogue, the others pin exact results of chosen checks.
  * A CheckEntryWriter then formats messages from those rules and appends one ReportEntry per call
  * to a caller-owned vector, tagged with the file name. evaluateChecks and evaluateTipsChecks drive
  * the writer, so their tests read the appended entries back by check code.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +29,25 @@
 using testing::kTestFileName;
 using testing::runFactsFor;
 using testing::setField;
+
+// Every check of the catalogue, category by category.
+std::vector<CheckId> allChecks() {
+    std::vector<CheckId> checks;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (int index = 0; index < checkCount(category); ++index)
+            checks.push_back({category, index});
+    }
+    return checks;
+}
+
+CheckCategory categoryOf(const CheckId& check) {
+    return static_cast<CheckCategory>(check.category);
+}
+
+// Names a check in a failure message, such as "Title 3".
+std::string nameOf(const CheckId& check) {
+    return std::string(categoryName(check.category)) + " " + std::to_string(check.index);
+}
 
 TEST(IntegerThreshold, ReadsTheLeadingSignedDecimalNumber) {
     struct Case {
@@ -185,6 +207,65 @@
     EXPECT_EQ(rules.importanceLetter(CheckCategory::Tips, 0), 'T');
     EXPECT_EQ(rules.importanceLetter(CheckCategory::Misc, 4), 'X');
     EXPECT_EQ(rules.importanceLetter(CheckCategory::Misc, 5), 'E');  // an empty code is an Error
+}
+
+// Gives a check a Value and a Cat that no other check gets, made from its running number, and
+// disables the odd numbers: 17 is disabled and has the Value "17.5" and the Cat "2" ('!' + 17).
+void setOwnFields(EngineRules& engine, const CheckId& check) {
+    const CheckCategory category = categoryOf(check);
+    const int number = globalCheckNumber(check.category, check.index);
+    setField(engine, category, check.index, CheckField::Value, std::to_string(number) + ".5");
+    setField(engine, category, check.index, CheckField::Enable, number % 2 == 0 ? "1" : "0");
+    setField(engine, category, check.index, CheckField::Cat,
+             std::string(1, static_cast<char>('!' + number)));
+}
+
+// Expects every prepared value to follow from the engine's effective texts.
+void expectPreparedFrom(const CheckRules& rules, const EngineRules& engine) {
+    for (const CheckId& check : allChecks()) {
+        SCOPED_TRACE(nameOf(check));
+        const CheckCategory category = categoryOf(check);
+        const std::string& enable = engine.field(check.category, check.index, CheckField::Enable);
+        const std::string& value = engine.field(check.category, check.index, CheckField::Value);
+        const std::string& cat = engine.field(check.category, check.index, CheckField::Cat);
+        EXPECT_EQ(rules.enabled(category, check.index), enable != "0");
+        EXPECT_EQ(rules.threshold(category, check.index), integerThreshold(value));
+        EXPECT_EQ(rules.realThreshold(category, check.index), realThreshold(value));
+        ASSERT_FALSE(cat.empty());
+        EXPECT_EQ(rules.importanceLetter(category, check.index), cat.front());
+    }
+}
+
+TEST(CheckRules, PreparesEveryCheckFromTheCatalogueDefaults) {
+    ASSERT_EQ(allChecks().size(), static_cast<std::size_t>(kCheckCount));
+    const EngineRules engine;
+    const CheckRules rules(engine);
+    expectPreparedFrom(rules, engine);
+}
+
+TEST(CheckRules, KeepsTheOverridesOfEveryCheckApart) {
+    EngineRules engine;
+    for (const CheckId& check : allChecks())
+        setOwnFields(engine, check);
+    const CheckRules rules(engine);
+    for (const CheckId& check : allChecks()) {
+        SCOPED_TRACE(nameOf(check));
+        const CheckCategory category = categoryOf(check);
+        const int number = globalCheckNumber(check.category, check.index);
+        EXPECT_EQ(rules.enabled(category, check.index), number % 2 == 0);
+        EXPECT_EQ(rules.threshold(category, check.index), static_cast<std::uint32_t>(number));
+        EXPECT_EQ(rules.realThreshold(category, check.index), number + 0.5);
+        EXPECT_EQ(rules.importanceLetter(category, check.index), static_cast<char>('!' + number));
+    }
+}
+
+// The overrides come after the preparation, so the rules still hold the defaults.
+TEST(CheckRules, KeepsPreparedValuesWhenTheEngineChangesLater) {
+    EngineRules engine;
+    const CheckRules rules(engine);
+    for (const CheckId& check : allChecks())
+        setOwnFields(engine, check);
+    expectPreparedFrom(rules, EngineRules());
 }
 
 // With default rules the thresholds come from the catalogue Values, such as 70 for Title 1 and 30
@@ -258,6 +339,42 @@
     }
 }
 
+// Every check's Value is its running number, so %1 shows whose texts an entry was made from.
+TEST(CheckEntryWriter, TagsTheEntriesOfEveryCheckAsItsOwn) {
+    EngineRules engine;
+    for (const CheckId& check : allChecks()) {
+        setField(engine, categoryOf(check), check.index, CheckField::Value,
+                 std::to_string(globalCheckNumber(check.category, check.index)));
+        setField(engine, categoryOf(check), check.index, CheckField::Msg, "%1 then %2");
+    }
+    const CheckRules rules(engine);
+    std::vector<ReportEntry> entries;
+    CheckEntryWriter writer(rules, kTestFileName, entries);
+    for (const CheckId& check : allChecks()) {
+        SCOPED_TRACE(nameOf(check));
+        entries.clear();
+        writer.addCheckEntry(categoryOf(check), check.index, 10, 25, "word");
+        writer.addDensityEntry(categoryOf(check), check.index, 20, 2.5);
+        writer.addTextEntry(categoryOf(check), check.index, 30, "word");
+        ASSERT_EQ(entries.size(), 3u);
+        const std::string number =
+            std::to_string(globalCheckNumber(check.category, check.index));
+        EXPECT_EQ(entries[0].description, number + " then 25 [word]");
+        EXPECT_EQ(entries[1].description, number + " then 2.50");
+        EXPECT_EQ(entries[2].description, number + " then 0 [word]");
+        const char letter = engine.field(check.category, check.index, CheckField::Cat).front();
+        std::int32_t position = 0;
+        for (const ReportEntry& entry : entries) {
+            position += 10;
+            EXPECT_EQ(entry.filePosition, position);
+            EXPECT_EQ(entry.checkCode, check.category * 32 + check.index);
+            EXPECT_EQ(entry.importanceLetter, letter);
+            EXPECT_EQ(entry.importanceClass, importanceClassOf(letter));
+            EXPECT_EQ(entry.fileName, kTestFileName);
+        }
+    }
+}
+
 // The overridden Msg uses the overridden threshold 60 as %1 and the value 61 as %2. Because that
 // text is formatted, "%%" collapses to one sign. Cat "e" keeps its lowercase letter and maps to
 // the Error class.
@@ -280,6 +397,19 @@
     EXPECT_EQ(entries[1].description, "no title, 100%%");
 }
 
+// The evaluators in catalogue order. The tips read no facts, so theirs needs an adapter.
+const std::array<testing::CategoryEvaluator, kCategoryCount> kEvaluators = {
+    evaluateTitleChecks,
+    evaluateMetaChecks,
+    evaluateBodyChecks,
+    evaluateImagesChecks,
+    evaluateLinksChecks,
+    evaluateMiscChecks,
+    [](const PageFacts&, const RunFacts&, const CheckRules& rules, CheckEntryWriter& out) {
+        evaluateTipsChecks(rules, out);
+    },
+};
+
 // On an empty page at least one check fires in every category, and checkCode >> 5 recovers each
 // entry's category. Tips 3 and 0 are enabled out of order, yet they come last as 0 then 3.
 TEST(EvaluateChecks, CategoriesInCatalogueOrderWithTipsLast) {
@@ -287,10 +417,8 @@
     for (int index : {3, 0})
         testing::enable(engine, CheckCategory::Tips, index);
     const PageFacts page;  // an empty page: no title, no META, no body
-    std::vector<ReportEntry> entries;
-    const CheckRules rules(engine);
-    CheckEntryWriter writer(rules, kTestFileName, entries);
-    evaluateChecks(page, runFactsFor(page), rules, writer);
+    const std::vector<ReportEntry> entries =
+        evaluateCategory(evaluateChecks, page, runFactsFor(page), engine);
 
     std::vector<int> categories;
     for (const ReportEntry& entry : entries)
@@ -307,6 +435,55 @@
     EXPECT_EQ(entries.back().filePosition, 0);
 }
 
+// With every check enabled, the full run gives the entries of the separate evaluators, joined.
+TEST(EvaluateChecks, JoinsTheEntriesOfEveryCategory) {
+    EngineRules engine;
+    for (const CheckId& check : allChecks())
+        testing::enable(engine, categoryOf(check), check.index);
+    const PageFacts page;
+    const RunFacts run = runFactsFor(page);
+    std::vector<ReportEntry> joined;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const std::vector<ReportEntry> own = evaluateCategory(
+            kEvaluators[static_cast<std::size_t>(category)], page, run, engine);
+        EXPECT_FALSE(own.empty());
+        for (const ReportEntry& entry : own)
+            EXPECT_EQ(entry.checkCode >> 5, category);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    const std::vector<ReportEntry> entries = evaluateCategory(evaluateChecks, page, run, engine);
+    ASSERT_EQ(entries.size(), joined.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entries[n].checkCode, joined[n].checkCode);
+        EXPECT_EQ(entries[n].importanceLetter, joined[n].importanceLetter);
+        EXPECT_EQ(entries[n].importanceClass, joined[n].importanceClass);
+        EXPECT_EQ(entries[n].fileName, joined[n].fileName);
+        EXPECT_EQ(entries[n].description, joined[n].description);
+        EXPECT_EQ(entries[n].filePosition, joined[n].filePosition);
+    }
+}
+
+// Not every check fires on an empty page, but none may write an entry for a disabled one.
+TEST(EvaluateChecks, ACheckEnabledAloneWritesNoOtherEntry) {
+    EngineRules engine;
+    for (const CheckId& check : allChecks())
+        testing::enable(engine, categoryOf(check), check.index, false);
+    const PageFacts page;
+    const RunFacts run = runFactsFor(page);
+    EXPECT_TRUE(evaluateCategory(evaluateChecks, page, run, engine).empty());
+    for (const CheckId& check : allChecks()) {
+        SCOPED_TRACE(nameOf(check));
+        testing::enable(engine, categoryOf(check), check.index);
+        const std::vector<ReportEntry> alone = evaluateCategory(evaluateChecks, page, run, engine);
+        EXPECT_LE(alone.size(), 1u);
+        for (const ReportEntry& entry : alone)
+            EXPECT_EQ(entry.checkCode, check.category * 32 + check.index);
+        testing::enable(engine, categoryOf(check), check.index, false);
+    }
+}
+
 // Tips fire by ascending index regardless of the order they were enabled in.
 TEST(TipsChecks, EachEnabledTipOnceInIndexOrder) {
     EngineRules engine;
@@ -331,6 +508,16 @@
     CheckEntryWriter quiet(none, kTestFileName, entries);
     evaluateTipsChecks(none, quiet);
     EXPECT_TRUE(entries.empty());
+
+    // With the whole category enabled every tip fires, without a gap in the indexes.
+    std::vector<int> every;
+    for (int index = 0; index < checkCount(static_cast<int>(CheckCategory::Tips)); ++index) {
+        testing::enable(engine, CheckCategory::Tips, index);
+        every.push_back(index);
+    }
+    const PageFacts page;
+    entries = evaluateCategory(kEvaluators.back(), page, runFactsFor(page), engine);
+    EXPECT_EQ(testing::firedIndexes(entries), every);
 }
 
 }  // namespace
